Turning a very wide number into text for a refusal message fails once the value passes Python's limit on decimal digits: the user gets the interpreter's conversion error instead of being told which operand is out of range. Such a number should still get a readable text: shortened hexadecimal that shows both ends and the digit count. Numbers that Python can write in decimal keep their present text.

`Num::decimal()` returns `std::to_string(small_)` for a native value and hands a wide one to `cv::str_of(big_)`, which is what Python's `str()` writes. CPython refuses to convert an int to decimal beyond a digit limit, 4300 by default, and raises `ValueError`. The encoders use this text inside refusals such as "requires 0 <= number <= 65535 (got ...)". For a long enough operand, the refusal is never finished, because the conversion error replaces it. Hexadecimal input has no such limit in Python, so a few thousand hex digits are probably enough to get there.

The fallback belongs in `decimal()` itself, since a refusal needs some text for its number and should not have to know about the interpreter's limit. Raising that limit would alter a setting of the whole process. Testing the size beforehand would mean reading the limit, which programs can change, and estimating decimal digits from it. Trying `str()` first and reacting to `ValueError` follows whatever limit is in force and leaves the ordinary path as it is. Any other error, such as running out of memory, must still reach the caller. I rely on `cv::str_of` throwing `py::error_already_set` on failure, as the package's C-API helpers do. That exception takes the pending error with it, so the interpreter is clean for the second conversion.

`PyNumber_ToBase` with base 16 is not subject to the limit, so it can always describe the value. Thousands of digits would bury the message, though, so I keep sixteen at each end and state how many there are. The count follows a comma rather than sitting in parentheses, because the callers already close one of their own after the number. The result is no longer the exact value, which is acceptable in a refusal. The declaration describes the function as `str(value)`, and that still holds wherever `str()` yields a text.

Take 2**16000 - 1, which has 4817 decimal digits and 4000 hex digits. Under the default limit, the present code raises `ValueError`. The new code gives "0x", sixteen f's, "...", sixteen f's and ", 4000 hex digits". For 2**64, both give 18446744073709551616. A negative value keeps its sign: -(2**16000) starts with "-0x1", and its count is 4001, because the digits are counted after the "x".

One further case is an int subclass whose own `__str__` raises `ValueError`. It now gets the hexadecimal text too, and its value may be short, so a text of at most 32 digits is returned whole instead of being cut into overlapping ends. A test should pin down the two 2**16000 examples, the unchanged text of 2**64, and a refusal for an over-long operand that still names the permitted range.

@@ -162,6 +162,19 @@
 
 py::object python_of(const Num& value) { return value.to_python(); }
 
+// Text for an int that str() refuses to write: hexadecimal, which the interpreter's digit limit
+// does not touch, with the middle left out: sixteen digits, "...", sixteen digits and the count.
+std::string shortened_hex(PyObject* integer) {
+    constexpr std::size_t shown = 16;  // digits kept at each end
+    const std::string text = cv::str_of(cv::check(PyNumber_ToBase(integer, 16)).ptr());
+    const std::size_t start = text.find('x') + 1;  // past a minus sign and the "0x"
+    const std::size_t digits = text.size() - start;
+    // An int subclass whose own __str__ fails may hold a short value; it is written whole.
+    if (digits <= 2 * shown) return text;
+    return text.substr(0, start + shown) + "..." + text.substr(text.size() - shown) + ", " +
+           std::to_string(digits) + " hex digits";
+}
+
 }  // namespace
 
 NumScope::NumScope() : mark_(arena().size()) { ++open_scopes; }
@@ -227,7 +240,19 @@
 
 py::object Num::to_python() const { return big_ ? cv::borrow(big_) : cv::make_int(small_); }
 
-std::string Num::decimal() const { return big_ ? cv::str_of(big_) : std::to_string(small_); }
+// str(value), or shortened hexadecimal where Python will not write the value in decimal, so that a
+// refusal can always name the number it refuses.
+std::string Num::decimal() const {
+    if (is_small()) return std::to_string(small_);
+    try {
+        return cv::str_of(big_);
+    } catch (const py::error_already_set& error) {
+        // ValueError is how str() reports more digits than the interpreter's limit allows; other
+        // errors travel on to the caller.
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    return shortened_hex(big_);
+}
 
 // A sum past long long is redone in Python, and from_python brings it back to native form when it
 // fits, as for 2**63 + -1.
